In the start-up test for unusable stores, the company store without its core tables is handled by separate steps after the table of cases. It is therefore checked only for its outcome, and the check that no store file is created covers only main.jdb. Treat it like the other cases, with the same checks, and confirm in every case that start-up creates neither store file.

The test runs a loop in which each case damages its own StoreFixture, calls RunStartup and checks the outcome, the message and IsConnected. After the loop it repeats much of that by hand on the shared fixture_. It replaces cominfo.jdb with a file that holds only the table other, starts, then removes main.jdb and starts again. The hand-written steps are weaker than the loop. The first start checks only the outcome, and the second discards its result and looks only at whether main.jdb exists.

The second start also inherits the first one's damage, because cominfo.jdb is still the file without core tables when main.jdb goes missing. If start-up gave up on the company store before it reached the engine store, the check that main.jdb is not created would pass without testing anything. The loop avoids this kind of carry-over by building a fresh fixture for each case, so I want both checks there.

The store without core tables fits the existing Case shape, since its damage is a remove followed by CreateStoreFile in the folder the lambda receives. For file creation I considered a flag in Case naming the file that must stay absent, but every entry would then have to state something the folder already shows. Instead I note after the damage whether main.jdb and cominfo.jdb exist, and compare again after RunStartup. That needs no extra data in the table and also notices a store file that disappears.

With cominfo.jdb holding only the table other, the present lines check that the outcome is StoreFailure and nothing more. As a case, the same file also has to give the message "数据库连接失败，请重新安装本软件!" and leave IsConnected false. I expect both to hold: ConnectStores is documented to return false for a store without its core tables, and the empty cominfo.jdb, which SQLite opens as a database without tables, already passes these checks. With main.jdb removed, hadEngine is false and hadCompany is true, so after the start main.jdb must still be absent and cominfo.jdb still present. At present main.jdb is tested for absence only beside a damaged company store. Now the company store is intact, so the engine store has to be the reason for the failure.

For a case that only overwrites a file, such as the 4096 bytes of x in main.jdb, both flags are true and the comparison simply confirms that the files remain. The new expectations carry c.what like the others, so a failure names its case. The combination of a missing main.jdb and a company store without core tables is no longer run. Its only check was that main.jdb stays absent, and the single-damage case now makes that check under a stricter condition. RunStartup itself is untouched, and the only helpers used are ones the test already calls.

@@ -75,28 +75,32 @@
       {"not an SQLite file",
        [](const test::TempDir& dir) { dir.Write("main.jdb", std::string(4096, 'x')); }},
       {"empty file", [](const test::TempDir& dir) { dir.Write("cominfo.jdb", ""); }},
+      // The file opens as a store but lacks the core tables, which also counts as a failure.
+      {"company store without its core tables",
+       [](const test::TempDir& dir) {
+         std::filesystem::remove(dir.File("cominfo.jdb"));
+         store::CreateStoreFile(dir.File("cominfo.jdb"), {"create table other(x)"}, 0600);
+       }},
   };
   // Each case damages a fresh StoreFixture of its own, so one case's damage never reaches the
   // next.
   for (const Case& c : cases) {
     test::StoreFixture fixture;
     c.damage(fixture.Dir());
+    const std::string engine = fixture.Dir().File("main.jdb");
+    const std::string company = fixture.Dir().File("cominfo.jdb");
+    const bool hadEngine = std::filesystem::exists(engine);
+    const bool hadCompany = std::filesystem::exists(company);
     AppState state;
     state.appDir = fixture.AppDir();
     const StartupResult result = RunStartup(state);
     EXPECT_EQ(result.outcome, StartupOutcome::StoreFailure) << c.what;
     EXPECT_EQ(result.message, "数据库连接失败，请重新安装本软件!") << c.what;
     EXPECT_FALSE(state.stores.IsConnected()) << c.what;
+    // Start-up never creates a store file: one that was missing is still missing.
+    EXPECT_EQ(std::filesystem::exists(engine), hadEngine) << c.what;
+    EXPECT_EQ(std::filesystem::exists(company), hadCompany) << c.what;
   }
-  // A store without its core tables, and start-up never creates a file.
-  std::filesystem::remove(fixture_.Dir().File("cominfo.jdb"));
-  // The file opens as a store but lacks the core tables, which also counts as a failure.
-  store::CreateStoreFile(fixture_.Dir().File("cominfo.jdb"), {"create table other(x)"}, 0600);
-  EXPECT_EQ(Start().outcome, StartupOutcome::StoreFailure);
-  std::filesystem::remove(fixture_.Dir().File("main.jdb"));
-  // Run with main.jdb missing, only to check that start-up does not create it.
-  Start();
-  EXPECT_FALSE(std::filesystem::exists(fixture_.Dir().File("main.jdb")));
 }
 
 TEST_F(Startup, ReadyFillsSettingsListsTreeAndCaption) {
